The before/after response figure and the crossover figure are painted from scratch every time, and their curves do more maths than they need. For each point the code computes a frequency with a power, then takes logarithms to get back to a position on a logarithmic axis. The before panel also recomputes the logarithms of its fixed centre frequencies at each point, and the two crossover slopes are evaluated separately. Please cut this repeated work so that painting these two charts costs less. The curves must look the same as today, and nothing may be kept between paints.

These figures are drawn inside a component's paint and deliberately cache nothing, so whatever the curve loops compute is computed again on each repaint. That makes the curve loops the arithmetic hot path of the two charts: 61 points for the dotted target and 121 for the measured curve in each before/after panel, and 161 points for each of the two crossover slopes. I have not measured any of this. The case rests on counting the operations in the loops.

The main waste is a round trip. Each loop builds a frequency as 20 * pow(1000, i / n) and passes it to plot.xOf, which is declared as a log axis from 20 Hz to 20 kHz. The power and the logarithm cancel: 1000 to the power of i / n spans exactly three decades, which is the whole axis, so the point lies at the fraction i / n of the width. The x coordinate therefore needs one multiplication and one addition, with neither a power nor a logarithm.

The levels have the same problem. beforeAfterTarget takes hertz and, between 100 Hz and 10 kHz, calls log10 on f / 100, although the measured loop has already computed L = log10(f) on the line before it calls the function. The target is really a function of L: 4 dB up to L = 2, -4 dB from L = 4, and a straight line between them. If it takes L, it becomes a clamped linear expression with no logarithm at all.

The uncorrected response adds a third layer. Its bell lambda takes the centre in hertz and calls log10(centreHz) each time, for 60, 220 and 3200 Hz, and the treble dip takes the logarithm of 14000 separately. Those four values never change, yet the source asks for them at each of the 121 points. An optimising compiler may fold some of them, but a debug build probably will not, and I would rather have the code say plainly that they are computed once.

I put the shared part into one helper, curveOverAxis. It walks the axis in equal steps, hands the point index and the logarithm of the frequency to a callable that returns the level, and builds the path. All four curves use it, so the "start a sub-path, then line to" pattern exists once for them. It is a template, so the callable can be inlined and there is no std::function call per point. It also reserves room for the points up front, which saves the path from growing repeatedly.

The obvious alternative is to keep finished paths or level tables between paints. I reject it because the header states that nothing is cached, and because a path depends on the rectangle, so a cache would need a key and invalidation. A static table of levels would avoid the rectangle but would still be state that outlives the paint. Removing needless work inside one paint keeps the figures stateless and is simpler to reason about.

Another option is to reduce the number of points. The dotted target consists of three straight pieces, so four points could describe it. That would move the corners at 100 Hz and 10 kHz slightly, because today's 61 points do not land exactly on them, and the dash pattern could shift as well. The same picture is wanted, so I keep 60, 120 and 160 steps. The ripples also depend on the point index, which is a firm reason not to touch the measured curve's count.

For the bells I use a small array of centre, width and gain, filled before the curve is built. The treble dip fits the same form: its factor of 4 on the log distance is a division by 0.25, so it becomes a bell 0.25 decades wide with a gain of -5. The array is also filled for the after panel, which does not use it. That costs at most four logarithms per panel, and avoiding them would need an extra branch for no real gain.

The crossover slopes allow one more saving. With r equal to f / fc, the low-pass level is -20 log10(1 + r^4) and the high-pass level is -20 log10(1 + 1 / r^4). The second equals the first plus 20 log10(r^4), which is 80 * (L - log10(fc)). So once the low-pass level of a point is known, the high-pass level takes a subtraction, a multiplication and an addition. I keep the 161 low-pass levels in a local array while the two paths are built, and the array is gone when the function returns.

A worked point for the crossover is index 120 of 160, where the fraction is 0.75 and the frequency is about 3557 Hz. Today the low-pass q is about 1.423, its fourth power is about 4.096, and the level is about -14.15 dB; the high-pass loop recomputes the frequency, inverts the ratio and gets about -1.90 dB. In the new form L is about 3.551, which is 0.1531 decades above the crossover. The low-pass level is again about -14.15 dB, and adding 80 * 0.1531, about 12.25, gives about -1.90 dB. At index 80, about 632 Hz, both forms give about -47.8 dB for the high-pass, which is far below the chart's -30 dB floor and is clamped there.

A worked point for the before panel is index 20 of 120, with a fraction of 1/6. Today the code computes about 63.2 Hz and then L of about 1.801; the new code reaches the same L by adding 0.5 to log10(20). The target is 4 dB, the 60 Hz bell adds about 6.9 dB and the ripple about 0.5 dB, so both forms give about 11.5 dB. In a panel 370 px wide, x is about 61.7 px from the left edge either way.

The results are not bit-identical. Skipping the round trip and summing the bells in sequence changes the last digits of a float. In the crossover the subtraction near 20 kHz cancels two numbers of about 72, which leaves an error on the order of 0.0001 dB at most, a tiny fraction of a pixel at these chart sizes. The end points are safe: fraction 0 gives the plot's left edge and fraction 1 gives x plus width. At most, an antialiased edge pixel could change by the smallest step, which nobody can see.

Some things must stay as they are. The low-pass is stroked first in cyan and the high-pass over it in purple, because later shapes cover earlier ones. Levels still go through plot.yOf, so clamping at the chart's edges still applies. I leave xOf itself alone: the crossover line still uses it, and other positions derived from it may be truncated to whole pixels, where a rounding change could move something by a full pixel.

A test should pin down the picture and not the arithmetic. For the crossover, a purple pixel near 3557 Hz at -1.9 dB and a cyan one at -14.1 dB would catch a wrong sign in the derived slope, and both curves should pass through the -6 dB dot at 2.5 kHz. For the before panel, red ink near 63 Hz just under the chart's top and in the hole near 220 Hz covers the bell array. A tolerance of a pixel or two is right, since exact image equality would fail on harmless rounding.

@@ -76,6 +76,30 @@
     {
         g.setColour (colour);
         g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // A curve across the whole axis of a chart, in `steps` equal steps. levelAt gets a point's
+    // index and the decimal logarithm of its frequency, and returns the level in dB. The axis is
+    // logarithmic, so x follows from the index alone: no power is needed for the frequency and no
+    // logarithm to undo it.
+    template <typename LevelAt>
+    juce::Path curveOverAxis (const FigurePlot& plot, int steps, LevelAt&& levelAt)
+    {
+        const float start = std::log10 (20.0f);
+        juce::Path curve;
+        // Three numbers per point: the kind of path element, x and y.
+        curve.preallocateSpace (3 * (steps + 1));
+        for (int i = 0; i <= steps; ++i)
+        {
+            // 20 Hz to 20 kHz are three decades.
+            const float t = (float) i / (float) steps;
+            const juce::Point<float> p (plot.x + plot.width * t, plot.yOf (levelAt (i, start + 3.0f * t)));
+            if (i == 0)
+                curve.startNewSubPath (p);
+            else
+                curve.lineTo (p);
+        }
+        return curve;
     }
 
     // A rounded panel: filled, with a 1 px-inset outline.
@@ -352,16 +376,13 @@
                         greyText(), Justification::topLeft, 12.5f);
     }
 
-    // The target of the before/after figure: +4 dB below 100 Hz, -4 dB above 10 kHz.
-    float beforeAfterTarget (float f)
-    {
-        if (f < 100.0f)
-            return 4.0f;
-        if (f > 10000.0f)
-            return -4.0f;
+    // The target of the before/after figure: +4 dB below 100 Hz, -4 dB above 10 kHz. L is the
+    // decimal logarithm of the frequency, so these two corners are at 2 and 4.
+    float beforeAfterTarget (float L)
+    {
         // Falls 4 dB per decade and meets both flat parts without a step: 4 dB at 100 Hz, 0 dB at
         // 1 kHz and -4 dB at 10 kHz.
-        return 4.0f - 4.0f * std::log10 (f / 100.0f);
+        return juce::jlimit (-4.0f, 4.0f, 4.0f - 4.0f * (L - 2.0f));
     }
 
     void beforeAfterPanel (juce::Graphics& g, float x, float y, float w, float h, bool after)
@@ -383,18 +404,8 @@
         g.fillRect (Rectangle<int> (trunc (x), trunc (y), trunc (w), trunc (h)));
         drawFrequencyGrid (g, plot);
 
-        juce::Path target;
-        for (int i = 0; i <= 60; ++i)
-        {
-            // Equal ratios between the points give equal steps on the log axis: i = 0, 20, 40 and
-            // 60 are 20 Hz, 200 Hz, 2 kHz and 20 kHz.
-            const float f = 20.0f * std::pow (1000.0f, (float) i / 60.0f);
-            const juce::Point<float> p (plot.xOf (f), plot.yOf (beforeAfterTarget (f)));
-            if (i == 0)
-                target.startNewSubPath (p);
-            else
-                target.lineTo (p);
-        }
+        // Points 0, 20, 40 and 60 are 20 Hz, 200 Hz, 2 kHz and 20 kHz.
+        const auto target = curveOverAxis (plot, 60, [] (int, float L) { return beforeAfterTarget (L); });
         juce::Path dotted;
         const float dashes[] = { 2.0f, 3.0f };
         // createDashedStroke returns the outline of the finished dashes, 2 px on and 3 px off, so
@@ -403,12 +414,15 @@
         g.setColour (alpha (orange(), 0xe6));
         g.fillPath (dotted);
 
-        juce::Path measured;
-        for (int i = 0; i <= 120; ++i)
-        {
-            const float f = 20.0f * std::pow (1000.0f, (float) i / 120.0f);
-            const float L = std::log10 (f);
-            float m = beforeAfterTarget (f);
+        // The faults of the uncorrected response, as bells over log frequency: a boost near 60 Hz,
+        // a hole near 220 Hz, a peak near 3.2 kHz and the treble dip. The centres are turned into
+        // decades here, once for the whole curve.
+        struct Bell { float centre, width, gain; };
+        const Bell faults[] = { { std::log10 (60.0f), 0.22f, 7.0f }, { std::log10 (220.0f), 0.16f, -9.0f },
+                                { std::log10 (3200.0f), 0.14f, 6.5f }, { std::log10 (14000.0f), 0.25f, -5.0f } };
+        const auto measured = curveOverAxis (plot, 120, [&] (int i, float L)
+        {
+            float m = beforeAfterTarget (L);
             if (after)
             {
                 // A ripple of up to 1.2 dB around the target. It depends on the point index and
@@ -417,29 +431,20 @@
             }
             else
             {
-                // A bell over log frequency: 1 at the centre and about 0.37 at `width` decades
-                // from it. For 60 Hz and 0.22 that is reached near 100 Hz.
-                auto bell = [L] (float centreHz, float width)
+                // A bell has its full gain at the centre and about 0.37 of it at `width` decades
+                // from there. For 60 Hz and 0.22 that is reached near 100 Hz.
+                for (const auto& bell : faults)
                 {
-                    const float d = (L - std::log10 (centreHz)) / width;
-                    return std::exp (-d * d);
-                };
-                // Squared in the exponent below, this makes another bell, 0.25 decades wide. The
-                // dip is 5 dB deep at 14 kHz and has eased to about 3.4 dB at 20 kHz.
-                const float rollOff = 4.0f * (L - std::log10 (14000.0f));
-                // Adds a boost near 60 Hz, a hole near 220 Hz, a peak near 3.2 kHz, the treble dip
-                // and a fast ripple. At 60 Hz the target's 4 dB plus 7 dB give 11, so the ripple
-                // of up to 1.8 dB could pass the chart's top of 12; yOf then holds the curve at
-                // the edge.
-                m += 7.0f * bell (60.0f, 0.22f) - 9.0f * bell (220.0f, 0.16f) + 6.5f * bell (3200.0f, 0.14f)
-                     - 5.0f * std::exp (-rollOff * rollOff) + 1.8f * std::sin (1.9f * (float) i);
+                    const float d = (L - bell.centre) / bell.width;
+                    m += bell.gain * std::exp (-d * d);
+                }
+                // A fast ripple on top. At 60 Hz the target's 4 dB plus 7 dB give 11, so the
+                // ripple of up to 1.8 dB could pass the chart's top of 12; yOf then holds the
+                // curve at the edge.
+                m += 1.8f * std::sin (1.9f * (float) i);
             }
-            const juce::Point<float> p (plot.xOf (f), plot.yOf (m));
-            if (i == 0)
-                measured.startNewSubPath (p);
-            else
-                measured.lineTo (p);
-        }
+            return m;
+        });
         strokePath (g, measured, after ? green() : red(), 2.0f);
 
         // The border is drawn last so that curves held at the chart's edge do not cover it.
@@ -472,25 +477,24 @@
 
         // Linkwitz-Riley 24 dB/oct magnitudes meeting at 2.5 kHz, -6.02 dB each.
         const float fc = 2500.0f;
-        for (const bool highPass : { false, true })
-        {
-            juce::Path slope;
-            for (int i = 0; i <= 160; ++i)
-            {
-                const float f = 20.0f * std::pow (1000.0f, (float) i / 160.0f);
-                // q is the distance from the crossover as a ratio, inverted for the high-pass, so
-                // one formula, 1 / (1 + q^4), serves both slopes. One octave beyond the crossover
-                // q is 2 and the level is -20 log10(17), about -24.6 dB. Past a ratio of about
-                // 2.35 the level drops below -30 dB and the curve follows the chart's lower edge.
-                const float q = highPass ? fc / f : f / fc;
-                const juce::Point<float> p (plot.xOf (f), plot.yOf (-20.0f * std::log10 (1.0f + q * q * q * q)));
-                if (i == 0)
-                    slope.startNewSubPath (p);
-                else
-                    slope.lineTo (p);
-            }
-            strokePath (g, slope, highPass ? Palette::purple : Palette::cyan, 2.2f);
-        }
+        const float crossoverDecade = std::log10 (fc);
+        constexpr int steps = 160;
+        float lowPassDb[steps + 1];
+        const auto lowPass = curveOverAxis (plot, steps, [&] (int i, float L)
+        {
+            // The magnitude is 1 / (1 + q^4), where q is the ratio f / fc. One octave beyond the
+            // crossover q is 2 and the level is -20 log10(17), about -24.6 dB. Past a ratio of
+            // about 2.35 the level drops below -30 dB and the curve follows the chart's lower edge.
+            return lowPassDb[i] = -20.0f * std::log10 (1.0f + std::pow (10.0f, 4.0f * (L - crossoverDecade)));
+        });
+        const auto highPass = curveOverAxis (plot, steps, [&] (int i, float L)
+        {
+            // The high-pass is q^4 / (1 + q^4): the low-pass level plus 80 dB per decade above the
+            // crossover, so the power and the logarithm are not needed a second time.
+            return lowPassDb[i] + 80.0f * (L - crossoverDecade);
+        });
+        strokePath (g, lowPass, Palette::cyan, 2.2f);
+        strokePath (g, highPass, Palette::purple, 2.2f);
 
         const float xc = plot.xOf (fc);
         g.setColour (orange());
